The resource tests take the preferred language from the environment only, so nothing checks a language that the program itself selects through KxUSysLocale::SetLanguage. Please cover that case: with a German environment and English selected, name tables and resource libraries should come from the English folder, and the language folder search should return to German once the selection is cleared. Otherwise a selected language could be ignored unnoticed.

The resource library test fixes its language by removing LC_ALL and LANGUAGE and setting LANG to "de_DE.UTF-8". The name-table check just before it ends by expecting u"de-DE". In both places the environment decides. KxUSysLocale::SetLanguage also accepts a culture name, which acts as an override until a null or unknown name clears it, and that route has no expectation here. If a language search consulted the environment and ignored the override, these German expectations would still hold.

The useful setup is one where the two sources disagree. I keep the environment German and select u"en-US", with a main.name in both language folders. The German file says "greeting=Hallo" and the English one "greeting=Hello", so the value of greeting shows which source won. An English environment with English selected would prove nothing. Changing LANG to English would only repeat the environment route with another value.

The override is process-wide state, so a test that leaves it set could change the result of a later one. A plain SetLanguage(nullptr) at the end of a block is skipped when an ASSERT returns early, and the library case needs such an ASSERT before it dereferences the pointer. A small scope object that selects in its constructor and clears in its destructor avoids this, and it follows the way KxTestScopedEnv already handles variables. It lives in this file because only these tests need it. Since it is declared after the environment scopes, it is also destroyed before them, while LANG is still German.

For name tables, LANG=de_DE.UTF-8 alone should make FindInLanguageFolders name texts/de-DE/main.name. With u"en-US" selected, the same call must name texts/en-US/main.name, and LoadNameTables must define greeting as u"Hello". After the scope ends I repeat the search and expect the German path, which pins down that clearing hands the decision back to the environment. I do not load the tables a second time, because whether a repeated load of the same folder redefines its texts is a separate question that this test should not depend on.

Resource libraries deserve their own check, because LoadResourceLibrary is a separate entry point and may walk the language folders by itself. The existing test probably already has a texts.dll for both languages, so selecting English there only needs another load of u"texts". I compare the path with res/en-US/texts.dll and the bytes with the string english, so a right path with the wrong contents would fail too. The library is freed inside the block, after the comparisons, since its data must still be mapped while they run. The scope closes before the loop over u"dir", u"empty" and the other names, so those expectations still run with German preferred. Production code stays as it is.

@@ -365,6 +365,36 @@
     EXPECT_EQ(std::u16string(found.GetData()), u"de-DE");
 }
 
+// Selects a language as a program does at run time. The destructor clears the choice, so a failed
+// assertion cannot hand it on to a later test.
+struct LanguageScope {
+    explicit LanguageScope(const char16_t* name) { KxUSysLocale::SetLanguage(name); }
+    ~LanguageScope() { KxUSysLocale::SetLanguage(nullptr); }
+};
+
+TEST_F(Resource, ASelectedLanguageOutranksTheEnvironment) {
+    KxTestScopedEnv all("LC_ALL", nullptr);
+    KxTestScopedEnv language("LANGUAGE", nullptr);
+    KxTestScopedEnv lang("LANG", "de_DE.UTF-8");
+    KxUSysLocale::SetLanguage(nullptr);
+    for (const char* folder : {"texts", "texts/en-US", "texts/de-DE"})
+        ASSERT_EQ(mkdir(m_dir.File(folder).c_str(), 0700), 0);
+    WriteFile("texts/en-US/main.name", "greeting=Hello\n");
+    WriteFile("texts/de-DE/main.name", "greeting=Hallo\n");
+    const std::u16string texts = Wide(m_dir.File("texts"));
+    KxUString found;
+    {
+        LanguageScope selected(u"en-US");
+        EXPECT_TRUE(KxUResource::LoadNameTables(texts.c_str(), nullptr));
+        EXPECT_EQ(Text("greeting"), u"Hello");
+        EXPECT_TRUE(KxUResource::FindInLanguageFolders(texts.c_str(), u"main.name", &found));
+        EXPECT_EQ(std::u16string(found.GetData()), texts + u"/en-US/main.name");
+    }
+    // With the choice cleared, the environment decides again.
+    EXPECT_TRUE(KxUResource::FindInLanguageFolders(texts.c_str(), u"main.name", &found));
+    EXPECT_EQ(std::u16string(found.GetData()), texts + u"/de-DE/main.name");
+}
+
 TEST_F(Resource, ResourceLibrariesAreMappedAsDataFromTheirLanguageFolder) {
     KxTestScopedEnv all("LC_ALL", nullptr);
     KxTestScopedEnv language("LANGUAGE", nullptr);
@@ -398,6 +428,16 @@
     EXPECT_EQ(std::u16string(library->GetPath()), Wide(m_dir.File("res/en-US/only.dll")));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(library->GetData()), library->GetSize()), english);
     KxUResource::FreeResourceLibrary(library);
+
+    {
+        // Selecting English turns the choice between the two texts.dll around.
+        LanguageScope selected(u"en-US");
+        library = KxUResource::LoadResourceLibrary(u"texts", folder.c_str());
+        ASSERT_NE(library, nullptr);
+        EXPECT_EQ(std::u16string(library->GetPath()), Wide(m_dir.File("res/en-US/texts.dll")));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(library->GetData()), library->GetSize()), english);
+        KxUResource::FreeResourceLibrary(library);
+    }
 
     // Found but nothing to map (a folder of that name, an empty file), or not found: ".dll" is
     // always appended.
